`--dump-ui` and `--frame-times` accept a FILE that cannot serve as a listing, and the player learns of it late or not at all. An empty name or a swallowed option such as `--verbose` passes. So do a missing folder, one file given to both options, and a file the game itself keeps in its data folder, as long as it does not exist yet. A long timing run can then end without its listing, or the saved game can be blocked. These cases should be refused before the window opens, with a message and exit code 2. A listing inside a data folder the game is about to create must keep working.

Both listing options go through the same two steps in `parse`: `value` fetches the next argument, and a check then decides whether the path may be replaced. For `--dump-ui` that check is `platform::check_replaceable`, and for `--frame-times` it is `FrameTimes::check_path`. Both are documented to return an empty string when the path does not exist. They answer whether an existing file would be destroyed, which is a different question from whether a listing can be written there.

The gap shows at different moments for the two options. The frame times are written once, at the end, so a bad folder is only discovered after the whole session, when the measurements can no longer be saved. The interface dump is written while the game runs, so its failure appears earlier, but the game still goes on without the listing that was asked for.

The first group of bad values can be judged from the text alone. With `--dump-ui --verbose`, `value` takes `--verbose` as the file name, so the player gets a file with that name and no verbose log. With `--frame-times ""` the name is empty, and the rest of the program most probably reads an empty option as one that was not given, so nothing is listed and nothing is said. I refuse both in a small `listing` lambda beside `std::string v;`, which calls `value` and then looks at the first character.

I leave `value` itself alone. It also serves options other than the two listings, and a stricter `value` would change their results and messages. Keeping the rule in `listing` limits it to the two options whose value is a file to be written. A file whose name really starts with a dash can still be given as `./-NAME`, and both the usage text and the error message say so.

The second group depends on the file system: the folder must exist, and the file must not collide with another one. The tempting place for this is also `parse`, next to the existing checks, but it would break a reasonable command. `--data-dir d --frame-times d/times` works on a first run because `run_play` creates `d` before anything is written. While the options are being parsed, `d` may not exist yet. The check therefore runs in `run_play`, after the data folder is known to be there and before the log is started.

`locate_listing` turns a file name into a comparable path. It refuses a name that ends in a slash, a dot or two dots, because that names a folder. It resolves the parent with `std::filesystem::canonical`, using `.` when no parent is given, and requires the result to be a directory. The file itself usually does not exist yet, so only the parent goes through `canonical`, and the file name is then appended to the result.

Comparing the raw strings would be shorter but too weak. Take `--dump-ui ui.txt --frame-times ./ui.txt` with no such file present. Today each path passes its own check, because neither exists. The interface dump then creates the file, and the timings written at the end meet a file of another kind, which should be refused. Under the new lines both names resolve to the same place, and the run stops with `--frame-times: ./ui.txt would get in the way of --dump-ui ui.txt`.

The temporary file matters as well. `write_file_atomically` goes through `<path>.tmp` and fails when that file already exists. With `--frame-times a --dump-ui a.tmp`, the dump therefore occupies the very name the timings probably need at the end. `files_clash` treats two paths as clashing when they are equal or when one is the other with `.tmp` appended. I apply it in both directions, since either option may hold the shorter name.

The game's own files are the most harmful collision. Take `--data-dir d --dump-ui d/prefs` on a fresh folder. At present `check_replaceable` returns an empty string, because `d/prefs` does not exist, and the dump can then take the place where the preferences are meant to go. The store most probably refuses to overwrite a file that is not its own, so progress would go unsaved. The new lines print `toon-merge play: --dump-ui: d/prefs would get in the way of the game's own file prefs` and return 2.

To make that comparison reliable, the names of the game's files need a single definition. Today `run_play` spells out `/toon-merge.log`, `/prefs` and `/window` where it builds the paths. I introduce constants for them, use the constants at those places, and list them in `kOwnFiles`. The list also holds `toon-merge.log.1`, because `start_run_file` keeps the previous run's log under that name. The resulting paths are the same as before, and the final preferences warning now reads `window.prefs_file`, which gives the same text.

Using `files_clash` for the game's own files makes the rule slightly broader than necessary. It also refuses `toon-merge.log.tmp`, although the log is appended to and has no use for such a file. I accept this, because one rule for all four names is easier to explain than an exception, and nobody has a good reason to put a listing there.

If `canonical` fails for the data folder, `data_folder` stays empty and the joined names are relative. They then never equal a resolved listing path, which is absolute, so the comparison finds no clash and the run is not refused because of it. That is the right direction for a failure here, since the folder has already been accepted by that point.

Some behaviour changes visibly. A `--dump-ui` into a missing folder now ends the run with code 2, where the game would previously have started and the write would have failed later. Someone who creates that folder only while the game is running has to create it first. The data folder may already have been created when the refusal comes, which is harmless. Existing messages for files of another kind stay as they are, because those checks still run in `parse` right after `listing`.

A test should pin down that an empty name, a name starting with a dash, a missing folder, `d/prefs` on a fresh `d`, `d/prefs.tmp`, and `ui.txt` against `./ui.txt` each return 2 with the option named on stderr. In a build without the window, only the first two differ from any other start. The test should also cover the case that must continue to work, a listing placed directly in a data folder that does not exist before the run. Whether any existing script relies on a dump into a missing folder being tolerated still has to be checked.

@@ -53,6 +53,9 @@
                  "                              (an existing FILE must be such a listing)\n"
                  "  --frame-times FILE          at the end, write FILE listing when each frame ended\n"
                  "                              (an existing FILE must be such a listing)\n"
+                 "                              both listings want a FILE in a folder that exists, apart\n"
+                 "                              from each other and from the game's own files in the data\n"
+                 "                              folder; a name that starts with - is given as ./-NAME\n"
                  "  --sound-in-slices           make the sounds a slice after each frame on the main\n"
                  "                              thread, as where there are no threads, not on a worker\n"
                  "  --check-window              after every present, compare the window's picture with\n"
@@ -100,6 +103,19 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The FILE of a listing: an empty name would list nothing without a word, and one that
+        // starts with - is the next option, taken for a file.
+        auto listing = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty() || out[0] == '-') {
+                std::fprintf(stderr,
+                             "toon-merge play: %s wants a file, got '%s' (a name that starts with - is given as "
+                             "./-NAME)\n",
+                             a.c_str(), out.c_str());
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -136,7 +152,7 @@
         } else if (a == "--exit-after-first-frame") {
             o.exit_after_first_frame = true;
         } else if (a == "--dump-ui") {
-            if (!value(o.dump_ui)) return 2;
+            if (!listing(o.dump_ui)) return 2;
             if (std::string problem = platform::check_replaceable(o.dump_ui, kUiDumpFile); !problem.empty()) {
                 std::fprintf(stderr, "toon-merge play: --dump-ui: %s\n", problem.c_str());
                 return 2;
@@ -146,7 +162,7 @@
         } else if (a == "--check-window") {
             o.check_window = true;
         } else if (a == "--frame-times") {
-            if (!value(o.frame_times)) return 2;
+            if (!listing(o.frame_times)) return 2;
             if (std::string problem = FrameTimes::check_path(o.frame_times); !problem.empty()) {
                 std::fprintf(stderr, "toon-merge play: --frame-times: %s\n", problem.c_str());
                 return 2;
@@ -170,6 +186,64 @@
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/toon-merge";
     const char* home = std::getenv("HOME");
     if (home && home[0]) return std::string(home) + "/.local/share/toon-merge";
+    return "";
+}
+
+// The files the game keeps in its data folder; the log of the run before stays beside the
+// log (platform/log.h).
+constexpr const char* kLogFile = "toon-merge.log";
+constexpr const char* kLogFileBefore = "toon-merge.log.1";
+constexpr const char* kPrefsFile = "prefs";
+constexpr const char* kWindowFile = "window";
+constexpr const char* kOwnFiles[] = {kLogFile, kLogFileBefore, kPrefsFile, kWindowFile};
+
+// Where a listing goes, into `place`: its folder with links and dots resolved, so that two
+// spellings of one file compare equal. Returns "" or why no file can be made there.
+std::string locate_listing(const std::string& file, std::filesystem::path& place) {
+    const std::filesystem::path given(file);
+    const std::filesystem::path name = given.filename();
+    if (name.empty() || name == "." || name == "..") return file + " names a folder, not a file";
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return "cannot write " + file + ": folder " + folder.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(resolved, ec))
+        return "cannot write " + file + ": " + folder.string() + " is not a folder";
+    place = resolved / name;
+    return "";
+}
+
+// Whether writing one of two files gets in the way of the other: they are the same file, or
+// one is the temporary file that the other is written through (atomic_write.h).
+bool files_clash(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto temporary = [](std::filesystem::path p) {
+        p += ".tmp";
+        return p;
+    };
+    return a == b || a == temporary(b) || temporary(a) == b;
+}
+
+// Why the listings asked for cannot go where the options say, with the option's name, or "".
+// Asked once the data folder exists, since a listing may go into it.
+std::string listings_problem(const PlayOptions& o) {
+    std::error_code ec;
+    const std::filesystem::path data_folder = std::filesystem::canonical(o.data_dir, ec);
+    auto problem_with = [&](const char* option, const std::string& file,
+                            std::filesystem::path& place) -> std::string {
+        if (file.empty()) return "";  // not asked for
+        std::string problem = locate_listing(file, place);
+        for (const char* own : kOwnFiles)
+            if (problem.empty() && files_clash(place, data_folder / own))
+                problem = file + " would get in the way of the game's own file " + own;
+        if (problem.empty()) return "";
+        return std::string(option) + ": " + problem;
+    };
+    std::filesystem::path dump_place, times_place;
+    if (std::string problem = problem_with("--dump-ui", o.dump_ui, dump_place); !problem.empty()) return problem;
+    if (std::string problem = problem_with("--frame-times", o.frame_times, times_place); !problem.empty())
+        return problem;
+    if (!dump_place.empty() && !times_place.empty() && files_clash(dump_place, times_place))
+        return "--frame-times: " + o.frame_times + " would get in the way of --dump-ui " + o.dump_ui;
     return "";
 }
 
@@ -256,6 +330,12 @@
         return 1;
     }
 
+    // Told now rather than when the listing is written, which may be at the end of a long run.
+    if (std::string problem = listings_problem(o); !problem.empty()) {
+        std::fprintf(stderr, "toon-merge play: %s\n", problem.c_str());
+        return 2;
+    }
+
 #ifdef __GLIBC__
     // Pictures and frames are large buffers: give each back to the system when it is freed,
     // rather than keeping it in the heap for later.
@@ -269,7 +349,7 @@
     platform::Engine& e = platform::engine();
     platform::Log& log = e.log();
     log.set_terminal(o.verbose ? platform::Log::Terminal::Everything : platform::Log::Terminal::Warnings);
-    const std::string log_path = o.data_dir + "/toon-merge.log";
+    const std::string log_path = o.data_dir + "/" + kLogFile;
     if (!log.start_run_file(log_path, run_started_line(o)))
         log.warn("log: cannot write " + log_path + "; only warnings are shown, on stderr");
     e.scenes().load(0);
@@ -281,9 +361,9 @@
     window.renderer = renderer_choice(o.renderer);
     window.exit_after_first_frame = o.exit_after_first_frame;
     window.check_window = o.check_window;
-    window.prefs_file = o.data_dir + "/prefs";
+    window.prefs_file = o.data_dir + "/" + kPrefsFile;
     window.addresses = {content::kGameSite, content::kGameSite, shipped_pages_folder()};
-    window.window_file = o.data_dir + "/window";
+    window.window_file = o.data_dir + "/" + kWindowFile;
     const render::Image icon = content::draw_app_icon(kWindowIconSize);
     window.icon_size = icon.w;
     window.icon_rgba = icon.rgba;
@@ -325,7 +405,7 @@
             std::fprintf(stderr, "toon-merge play: --frame-times: %s\n", problem.c_str());
     }
     if (!e.prefs().flush()) {
-        log.warn("prefs: cannot write " + o.data_dir + "/prefs");
+        log.warn("prefs: cannot write " + window.prefs_file);
         return 1;
     }
     return 0;
